The paired-slot test checks an entry's hours only as the twelve-hour text that bills carry. Also check the 24-hour label a cashier's device keeps for its sales, for paired slots, for the default slot and for slots missing their name or a time, so that a wrong device label fails a test.

The table in ThePairedSlotKeepsItsOwnHours pairs a cached label with one expected text, and the loop compares that text with slotDisplay. The entry also has deviceSlotLabel, the label a cashier's device keeps for its sales, and this test never asks for it. If that label came out wrong for a paired slot while slotDisplay stayed right, the loop would still pass.

I give each row a second expected text and compare it with deviceSlotLabel on the same entry. A separate paired-slot test would have to repeat the preferences and session setup for no gain. The row "Evening Shift (04:00 PM - 11:30 PM)" is the most useful one. Today it only shows that twelve-hour text comes back as the same twelve-hour text. With the second column it must also give "Evening Shift (16:00 - 23:30)", which pins down that the hours are converted and not copied. The row "Weekend" has no hours of its own, so it gives "Weekend (08:00 - 16:00)" beside the present "Weekend (08:00 AM - 04:00 PM)".

The other half is the rule for incomplete slots. deviceSlotLabel is declared to be empty when the slot name or a time is blank, whereas slotDisplay has no such rule. That needs no session, so a plain-value test in the CashierSlotDisplay suite is enough. A default model must give "Morning Shift (08:00 - 16:00)". The same model with its slotName, startTime or endTime cleared must give an empty label, not something like "Morning Shift (08:00 - )". The default model is checked first, so an implementation that always answers with an empty label cannot pass.

I loop over pointers to the three members, so that each pass starts from a fresh model and exactly one part is missing. I clear the fields and leave out values made of spaces, because the declaration says only "blank" and how spaces are treated would still have to be checked. The existing slotDisplay expectations keep their values, and no program code has to change, because the new checks follow the declared behaviour.

@@ -39,6 +39,17 @@
         EXPECT_EQ(m.slotDisplay(), c.shown) << c.start << " " << c.end;
     }
     EXPECT_EQ(CashierAllocationModel{}.slotDisplay(), "Morning Shift (08:00 AM - 04:00 PM)") << "the default slot";
+}
+
+TEST(CashierSlotDisplay, TheDeviceLabelNeedsANameAndBothTimes)
+{
+    EXPECT_EQ(CashierAllocationModel{}.deviceSlotLabel(), "Morning Shift (08:00 - 16:00)") << "the default slot";
+    // With any one part missing there is no label at all, rather than one with a hole in it.
+    for (const auto part : {&CashierAllocationModel::slotName, &CashierAllocationModel::startTime, &CashierAllocationModel::endTime}) {
+        CashierAllocationModel m;
+        (m.*part).clear();
+        EXPECT_TRUE(m.deviceSlotLabel().isEmpty()) << m.deviceSlotLabel().toStdString();
+    }
 }
 
 TEST(CashierGenericLabel, OnlyTheLabelsThatNameNobody)
@@ -92,11 +103,12 @@
     const struct {
         const char* cached;
         const char* shown;
+        const char* deviceLabel;
     } cases[] = {
-        {"Evening (16:00 - 23:00)", "Evening (04:00 PM - 11:00 PM)"},
+        {"Evening (16:00 - 23:00)", "Evening (04:00 PM - 11:00 PM)", "Evening (16:00 - 23:00)"},
         // A label of the bills' own form keeps its hours too.
-        {"Evening Shift (04:00 PM - 11:30 PM)", "Evening Shift (04:00 PM - 11:30 PM)"},
-        {"Weekend", "Weekend (08:00 AM - 04:00 PM)"},
+        {"Evening Shift (04:00 PM - 11:30 PM)", "Evening Shift (04:00 PM - 11:30 PM)", "Evening Shift (16:00 - 23:30)"},
+        {"Weekend", "Weekend (08:00 AM - 04:00 PM)", "Weekend (08:00 - 16:00)"},
     };
     for (const auto& c : cases) {
         // Both keys are overwritten on each pass and must be in place before the preload, or the
@@ -111,6 +123,7 @@
         const auto entry = activeAllocation(context());
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->slotDisplay(), c.shown);
+        EXPECT_EQ(entry->deviceSlotLabel(), c.deviceLabel);
     }
 }
 
